The random-events window test always plays 4000 events, so a longer soak run or a short check means changing the source. Let the environment variable NUMORRA_PLAY_EVENTS choose the count, reject unusable values, and print the count beside the seed so any run can be replayed.

The seed of the random sequence can already come from the environment through NUMORRA_PLAY_SEED, but its length cannot: the loop condition is the literal `event < 4000`. Someone hunting a rare failure can only start the test again and again with fresh seeds, and someone replaying an early failure has to let the loop run on towards 4000 if the failure does not recur.

I read NUMORRA_PLAY_EVENTS in the same place and style as the seed, falling back to 4000 when it is unset. Making the count a test data row would still tie it to the source, and simply raising 4000 would slow every ordinary run. The count does not touch `engine`, so the same seed draws from the same stream whatever the length. With NUMORRA_PLAY_EVENTS=200 the loop stops after event 199, where today it goes on to event 3999; with the variable unset it still ends at 3999.

A wrong value must not pass silently. `toInt` returns 0 for text such as "1e6", and a loop bounded by 0 would play no event and report success. So the test checks both the conversion flag and `events > 0`, and fails with a message that names the variable. An empty value, "0" and "-5" fail in the same way. This check comes before the seed is printed, which loses nothing because no event has been played by then, but the comment "Printed first" has to become more exact.

The printed line needs the count as well. If a run of 100000 events crashes at event 50000, the seed alone would replay only 4000 events and miss the crash. The message therefore gives both settings, in a form that can be copied into the environment, and the header comment explains the new one. Very long runs may still hit the test library's own time limit for a test function, which probably has to be raised separately. The default run already exercises the loop, so I see no need for a further test case.

@@ -1,6 +1,8 @@
 // The real windows under thousands of random events, and a thousand loads
 // and unloads of a board window and of the About window, each drawn. A
 // failure names its seed; NUMORRA_PLAY_SEED=<seed> replays that sequence.
+// NUMORRA_PLAY_EVENTS=<count> plays that many random events instead of 4000;
+// the replay of such a run takes the same count.
 #include "tests/ui/program.h"
 
 #include <malloc.h>
@@ -28,8 +30,16 @@
     const std::uint64_t seed = qEnvironmentVariableIsSet("NUMORRA_PLAY_SEED")
                                    ? qEnvironmentVariable("NUMORRA_PLAY_SEED").toULongLong()
                                    : std::random_device{}();
-    // Printed first, so that a failure of any kind can be replayed.
-    qInfo("random windows: NUMORRA_PLAY_SEED=%llu", static_cast<unsigned long long>(seed));
+    // The length of the sequence; the events drawn from a seed do not depend on it.
+    bool countRead = true;
+    const int events = qEnvironmentVariableIsSet("NUMORRA_PLAY_EVENTS")
+                           ? qEnvironmentVariable("NUMORRA_PLAY_EVENTS").toInt(&countRead)
+                           : 4000;
+    // A count of 0 would play nothing and pass.
+    QVERIFY2(countRead && events > 0, "NUMORRA_PLAY_EVENTS must be a whole number above 0");
+    // Printed before the first event, so that a failure of any kind can be replayed.
+    qInfo("random windows: NUMORRA_PLAY_SEED=%llu NUMORRA_PLAY_EVENTS=%d",
+          static_cast<unsigned long long>(seed), events);
     std::mt19937_64 engine(seed);
     const auto pick = [&engine](qsizetype count) {
         return std::uniform_int_distribution<qsizetype>(0, count - 1)(engine);
@@ -54,7 +64,7 @@
     });
     cancel.start(10);
     auto program = std::make_unique<Program>();
-    for (int event = 0; event < 4000; ++event) {
+    for (int event = 0; event < events; ++event) {
         const QList<BoardWindow*> boards = shownBoards(*program);
         BoardWindow* board = boards.value(0);
         AboutWindow* about = program->windows->aboutWindow();
